When a script in followsTheDevice fails, the message does not say which occurrence of a repeated step failed. It also ends in a bare colon when a value or saved set that should be refused is accepted. Failures should give the step's position and a reason.

Both checks in followsTheDevice compare fault.isEmpty() with refused and print the step text, a colon and the fault. That reads well when the watch raises an unexpected fault, because the fault explains itself. In the opposite failure, where a step marked with "!" raises nothing, fault is empty by definition, so the message stops after the colon. The step text is also all that identifies the place, although a script can hold the same step more than once.

Take "got! 0 210" as the second step of a script, with the watch wrongly accepting 210. The present message is "got! 0 210: ", which leaves the reader to work out what the "!" asked for. The new message is: step 2, "got! 0 210": accepted, but the step expects a fault. If "got 0 201" stands at steps 2 and 6 and the later one raises a fault, today's text fits either step, while the new text begins with step 6 and still ends with the watch's own fault.

I build the prefix once at the top of the loop and let a small lambda choose between the fault and the fixed sentence. Writing the sentence into each QVERIFY2 would duplicate the choice, and the two checks could drift apart. The lambda needs only fault: when a check fails with an empty fault, refused must be true, so the sentence is correct there. On a passing check the text may be built, but it is not reported as a failure. The lambda returns QString explicitly, so the result never depends on the type of the concatenation. The unknown-verb failure takes the same prefix, since a mistyped verb also has to be found in its script.

The conditions of the checks stay as they are, so the same scripts pass and fail as before. I see no need for a test of the wording itself; temporarily adding "!" to an accepted step is enough to look at the new sentence.

@@ -153,7 +153,14 @@
         QFETCH(QStringList, steps);
         ParamSetWatch watch(config, rows, QLatin1Char('.'));
         QVector<ParamTask> tasks;
+        int position = 0;
         for (const QString &step : steps) {
+            // A script may repeat a step, so a failure names its place too, counted from 1.
+            const QString where = QStringLiteral("step %1, \"%2\": ").arg(QString::number(++position), step);
+            // Read only when a check fails: without a fault, the step was one marked as refused.
+            const auto failure = [&where](const QString &fault) -> QString {
+                return where + (fault.isEmpty() ? QStringLiteral("accepted, but the step expects a fault") : fault);
+            };
             const QStringList words = step.split(QLatin1Char(' '));
             const QString verb = words.first();
             // The mark stays part of the verb, which is why "got" and "saved" are matched by
@@ -174,7 +181,7 @@
                 const QString fault = watch.rowFinished(result);
                 // Passes when exactly one holds: the fault is empty, or the step was marked as
                 // refused. A "got!" that raises no fault therefore fails the test.
-                QVERIFY2(fault.isEmpty() != refused, qPrintable(step + QLatin1String(": ") + fault));
+                QVERIFY2(fault.isEmpty() != refused, qPrintable(failure(fault)));
             } else if (verb == QLatin1String("part")) {
                 watch.chunkReceived(words.at(1).toUtf8());
             } else if (verb == QLatin1String("line")) {
@@ -190,11 +197,11 @@
                 for (const QString &word : words.mid(1))
                     saved.append(savedRow(word));
                 const QString fault = watch.checkSaved(saved);
-                QVERIFY2(fault.isEmpty() != refused, qPrintable(step + QLatin1String(": ") + fault));
+                QVERIFY2(fault.isEmpty() != refused, qPrintable(failure(fault)));
             } else {
                 // A mistyped verb fails the row; skipping it would let the script pass with a
                 // check left out.
-                QFAIL(qPrintable(QLatin1String("unknown step ") + step));
+                QFAIL(qPrintable(where + QLatin1String("unknown verb")));
             }
         }
     }
